The tests of the wrestler table leave gaps that a wrong column could slip through. Reports copy single columns out of a row by their published positions, yet no check reads a column that way. Comma marking is tried well inside and well beyond the column widths, but not at the edge. For a side that no longer matches its wrestler, a changed given name, club or weight is untested, as is the index of another wrestler. Please cover these cases, keep every existing check, and make a failing side case say which change it concerns.

The table holds each selected wrestler's surname, given name, club and three measures in one 60-character row. It publishes a start position for each of these columns, and a width for the names and the club. The reports each have their own order and separators, so they depend on the single positions as well as on the row as a whole. The tests should therefore protect the columns one at a time, and at present they do so only in part.

The existing row test compares whole rows with the line notation, which proves that the characters are in the right order. It does not prove that `kAgeAt` or `kClubAt` points at the right character. Suppose `kAgeAt` were 48 instead of 49 while the row itself stayed correct. The whole-row comparison would still hold, but a report that copied four characters from that position would show a shifted age.

To close this gap I want a small helper that takes a `Row` and cuts out the six columns at the published positions. It uses `kNameWidth` and `kClubWidth` for the texts. For the measures it uses the widths 5, 4 and 5, which the row's layout documents as fixed(5,1), fixed(4,0) and fixed(5,2). A test can then compare the six pieces with texts written out by hand.

I prefer hand-written expectations here to another call of the notation. The notation already serves as the reference for whole rows, and literal texts make this test independent of it and easy to read. Three wrestlers are enough: one whose values are narrower than their columns, one whose values fill them exactly, and one whose values are too wide.

For the first wrestler, age 9 must read as two blanks followed by `9.`, because a fixed-point number without decimals still keeps its point. With the mistaken position 48, the cut would give three blanks and `9`, so the new comparison would fail. For the third wrestler, weight 1000 needs six characters as `1000.0`, so its five-character column holds asterisks. The same happens to age 1000 in four characters and to rating 100 in five. The texts of that wrestler are cut: `Eagles` becomes `Eagle`, and the names keep their first 15 characters.

The names need some care. A selected wrestler's texts are `FixedText<32>`, already padded with blanks on the right, and `view()` returns all 32 characters. The notation takes the first 15 of them, so `Ann` appears at the left of its column with blanks after it. The right-justification that applies to a text shorter than its field does not come into play, and the expected literals have to reflect that.

The comma test has a similar weakness at the boundary. Its hidden commas lie at character 18 of the surname, character 17 of the given name and character 7 of the club. Code that examined 16 characters of a name, or six of a club, would pass all of those cases although it would be wrong by one. Such an error would mark a row for a comma that nobody sees in the report.

I therefore add pairs that sit exactly on the edge. In `Fourteen-chars, Jr` the comma is the 15th character, so the column shows it and the row must be marked. In `Fifteen-letters, Jr` it is the 16th, so the row must stay unmarked. The same two texts serve as given names, while `Owls, North` and `Hawks, North` put the comma at the fifth and sixth characters of the club. The new wrestlers come after the existing five, so the indices and checks already there keep their meaning.

The side test currently makes its changes by numeric positions in `BoutList` and compares one string of `y` and `n`. It covers the surname, the rating, the age, a selection index of 2 in a selection of two wrestlers, and a club reassigned to the same five characters. It never changes the given name or the weight, and it never gives the club a different text. A comparison that forgot one of those fields would go unnoticed. When the string does differ, the reader has to count letters to find the case.

I replace this with a table of named changes, one bout per change, applied to the chooser's side. Each entry says whether the row should still be shown, and a `SCOPED_TRACE` names the change when a check fails. Extending the string would cover the same fields, but it would make the counting worse. All the present cases stay in the table, including the untouched bout and the club that is reassigned to `Eagle`. The partner's side is still expected to show its row in every bout, as the present string also expects.

One new case gives Smith's side the selection index 1, which belongs to Jones. That index lies inside the selection, so a bounds check alone would accept it, but the side's texts and numbers do not match that wrestler. The correct answer is that the side does not show the row, since it would otherwise print Jones under Smith's bout. In the table, a changed weight of 50.5 against the selected 50 likewise gives false for the chooser's side and true for its partner.

I leave out a negative selection index and a text that differs only past its shown width. The present checks do not settle either case, and how the implementation treats them still has to be checked. `ShowsRow` must first be asked after all the changes to the sides are made, because it works out every side when it is first asked. The new helper returns `std::string_view` objects into the rows, which is safe while the `WrestlerColumns` object lives, and it calls for including `<string_view>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -23,6 +24,16 @@
   out.Literal(" ").Blanks(1).Text(w.Club.view(), 5).Literal(" ").Blanks(1).Fixed(w.Weight, 5, 1);
   out.Literal(" ").Blanks(1).Fixed(w.Age, 4, 0).Literal(" ").Blanks(1).Fixed(w.Rating, 5, 2);
   return out.Take();
+}
+
+// A row's surname, given name, club, weight, age and rating, each cut out on its own at
+// the place the table gives it, as a report with an order of its own copies them.
+std::vector<std::string_view> ColumnsByPlace(const WrestlerColumns::Row& row) {
+  using C = WrestlerColumns;
+  const std::string_view shown = row.ClubColumns();
+  return {shown.substr(C::kSurnameAt, C::kNameWidth), shown.substr(C::kGivenNameAt, C::kNameWidth),
+          shown.substr(C::kClubAt, C::kClubWidth),    shown.substr(C::kWeightAt, 5),
+          shown.substr(C::kAgeAt, 4),                 shown.substr(C::kRatingAt, 5)};
 }
 
 // Every row reads as the notation writes the wrestler's columns, and the narrower age and
@@ -72,6 +83,23 @@
   }
 }
 
+// Each column stands where the table places it: texts and measures narrower than their
+// columns, exactly as wide, and too wide.
+TEST(WrestlerColumnsTest, EachColumnStandsAtItsPlace) {
+  testing::RunBuilder b;
+  b.Wrestler("Smith", "Ann", "Owls", 50, 9, 1);
+  b.Wrestler("Exactly-fifteen", "Also-as-wide-ok", "Hawks", 999.5f, 999, 99.5f);
+  b.Wrestler("Longer-than-shown", "Cut-in-the-middle", "Eagles", 1000, 1000, 100);
+  WrestlerColumns columns(b.run(), /*all=*/false);
+  using Texts = std::vector<std::string_view>;
+  EXPECT_EQ(ColumnsByPlace(columns.Of(0)),
+            (Texts{"Smith          ", "Ann            ", "Owls ", " 50.0", "  9.", " 1.00"}));
+  EXPECT_EQ(ColumnsByPlace(columns.Of(1)),
+            (Texts{"Exactly-fifteen", "Also-as-wide-ok", "Hawks", "999.5", "999.", "99.50"}));
+  EXPECT_EQ(ColumnsByPlace(columns.Of(2)),
+            (Texts{"Longer-than-sho", "Cut-in-the-midd", "Eagle", "*****", "****", "*****"}));
+}
+
 // Only a comma the columns show marks a row: one beyond the column's width is not written.
 TEST(WrestlerColumnsTest, CommaMarksOnlyShownNamesAndClub) {
   testing::RunBuilder b;
@@ -80,34 +108,64 @@
   b.Wrestler("Smith", "Ann", "A,B Club", 50, 9, 1);
   b.Wrestler("Smithsonian-Brown, Jr", "Annabel-Marianne, Sr", "Eagles, North", 50, 9, 1);
   b.Wrestler("Smith", "Ann", "Eagles", 50, 9, 1);
+  // In turn the last character a column shows and the first it does not.
+  b.Wrestler("Fourteen-chars, Jr", "Ann", "Eagles", 50, 9, 1);
+  b.Wrestler("Fifteen-letters, Jr", "Ann", "Eagles", 50, 9, 1);
+  b.Wrestler("Smith", "Fourteen-chars, Jr", "Eagles", 50, 9, 1);
+  b.Wrestler("Smith", "Fifteen-letters, Jr", "Eagles", 50, 9, 1);
+  b.Wrestler("Smith", "Ann", "Owls, North", 50, 9, 1);
+  b.Wrestler("Smith", "Ann", "Hawks, North", 50, 9, 1);
   WrestlerColumns columns(b.run(), /*all=*/false);
   EXPECT_TRUE(columns.Of(0).comma);
   EXPECT_TRUE(columns.Of(1).comma);
   EXPECT_TRUE(columns.Of(2).comma);
   EXPECT_FALSE(columns.Of(3).comma);
   EXPECT_FALSE(columns.Of(4).comma);
+  EXPECT_TRUE(columns.Of(5).comma);
+  EXPECT_FALSE(columns.Of(6).comma);
+  EXPECT_TRUE(columns.Of(7).comma);
+  EXPECT_FALSE(columns.Of(8).comma);
+  EXPECT_TRUE(columns.Of(9).comma);
+  EXPECT_FALSE(columns.Of(10).comma);
 }
 
 // A side shows its wrestler's row only while it carries him as the selection holds him:
-// any text or number of his changed on the side since, or a selection index outside
-// the selection, and the side shows its own texts.
+// any one text or number of his changed on the side since, or a selection index outside
+// the selection or of another wrestler, and the side shows its own texts. The bout's
+// other side keeps its row.
 TEST(WrestlerColumnsTest, SideShowsRowOnlyWhileItCarriesItsWrestler) {
   testing::RunBuilder b;
   const int smith = b.Wrestler("Smith", "Ann", "Eagles of the North", 50, 9, 1);
   const int jones = b.Wrestler("Jones", "Bo", "Hawks", 52, 9, 1);
-  for (int bout = 0; bout < 6; ++bout) b.Bout(smith, jones, bout, bout + 1);
+  using Side = pairing::BoutEntry;
+  struct Change {
+    const char* what;
+    void (*make)(Side& side);
+    bool shows_row;
+  };
+  // Each made on smith's side of a bout of its own.
+  const std::vector<Change> changes = {
+      {"nothing", [](Side&) {}, true},
+      {"surname", [](Side& side) { side.LastName.Assign("Smyth"); }, false},
+      {"given name", [](Side& side) { side.FirstName.Assign("Anne"); }, false},
+      // The side holds the club's first five characters.
+      {"club as held", [](Side& side) { side.Club.Assign("Eagle"); }, true},
+      {"club", [](Side& side) { side.Club.Assign("Hawks"); }, false},
+      {"weight", [](Side& side) { side.Weight = 50.5f; }, false},
+      {"age", [](Side& side) { side.Age = -0.0f; }, false},
+      {"rating", [](Side& side) { side.Rating = 1.5f; }, false},
+      {"index outside the selection", [](Side& side) { side.SelectionIndex = 2; }, false},
+      {"index of jones", [](Side& side) { side.SelectionIndex = 1; }, false},
+  };
+  for (int k = 0; k < static_cast<int>(changes.size()); ++k) b.Bout(smith, jones, k, k + 1);
   pairing::PairingRun& run = b.run();
-  run.BoutList[2].LastName.Assign("Smyth");
-  run.BoutList[4].Rating = 1.5f;
-  run.BoutList[6].Club.Assign("Eagle");  // the side holds the club's first five characters
-  run.BoutList[8].SelectionIndex = 2;
-  run.BoutList[10].Age = -0.0f;
+  for (std::size_t k = 0; k < changes.size(); ++k) changes[k].make(run.BoutList[2 * k]);
   WrestlerColumns columns(run, /*all=*/false);
-  std::string shown;
-  for (std::size_t e = 0; e < run.BoutList.size(); ++e) shown += columns.ShowsRow(e) ? 'y' : 'n';
-  EXPECT_EQ(shown,
-            "yynyny"
-            "yynyny");
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE(changes[k].what);
+    EXPECT_EQ(columns.ShowsRow(2 * k), changes[k].shows_row);
+    EXPECT_TRUE(columns.ShowsRow(2 * k + 1));
+  }
 }
 
 }  // namespace
